The batch safety tests only ever start a batch with the start button. The driver can also start a batch over the files a preview showed, and it promises to leave alone any file added to the source since. No test here holds it to that.

Please cover batches started from a preview. Packages that arrive after the preview must stay in place, unconverted and uncounted, until a later batch takes them. Folders holding them must survive TITLE_ID renaming. The existing kept-folder cases should hold for both ways of starting. The preview itself should show failing packages, and linked ones once.

These tests guard one promise, that a batch never loses, misfiles or repeats a user's package. The three tests I am looking at all run their batch through h.convert(), which is driver->start() with no arguments. ConversionDriver has a second overload, start(const std::vector<std::string>& shown), documented as running over the files a preview showed and no other, with a file added to the source since left alone. That is a statement about user packages, so it belongs to this file's subject, and nothing here exercises it.

The gap matters because the second way of starting creates a situation the first cannot. With the start button, every package in the source is one the batch will handle. With a preview, the source can hold packages the batch knows it must not handle. Such a package must not be moved, counted or converted, and it must not disappear because the batch replaces the folder it sits in.

To start a batch from a preview, a test needs the list a preview would give. I get it from archive::batchPackages, which returns the packages a batch over a source meets, in the order it meets them. A small helper, shownFiles, calls it with the harness's current options, so the archives option counts as it stands. A list typed by hand in each test would be shorter to read, but it would test my idea of the walk instead of the program's own walk.

The helper passes the source through fs::normalPath first. The header comment of this file says that paths are normal before the done folder is named, so the batch probably walks the normal path as well, and the preview's paths have to match the walk's paths as text. The sources I use with the helper are already plain paths, so this is a precaution and does not change what those tests show.

The kept-folder test already has a table of cases, each with its packages, steps, message and folders. All of those expectations should hold whichever way the batch starts, because in that table nothing is added between the preview and the batch. I therefore run every case twice instead of writing a second table. The loop counts to 2 * std::size(cases) and picks cases[i / 2], so i = 0 runs the first case by the start button and i = 1 runs the same case from a preview. h.reset() and fresh options come before each run, as they do now, so the second run does not inherit the first one's files.

I considered making the way of starting a parameter of the suite next to Engine. That would change the parameter type for all tests in the suite, and the name generator would probably have to change with it, although only some of the tests gain from a second run. The loop keeps the change within one test, and the trace text says which start a failure belongs to.

The central new test writes A.vpk and sub/B.vpk, takes the preview, and only then writes C.vpk, sub/D.vpk and later/E.vpk. These late packages cover three positions: beside a shown package in the source itself, beside a shown package in a subfolder, and in a folder that did not exist when the preview was taken. A filter that worked by folder instead of by file would let at least one of them through.

With these five packages, a start by the button would count 0/5 and move all five. Started from the preview, the first count must be 0/2, the final message must be 2 个vpk处理完成, and the record must hold the lines for PCSE00001 and PCSE00002 alone. I switch moveOut on because moving is the step that would misfile a package. A and B must end in the done folder as A.VPK and B.VPK, while the three late ones must each be found exactly once, at the place they were written, with no package folder in the save root.

The same test then runs an ordinary batch by the start button. The choice made for a preview must not outlive its batch. If the driver kept the old list, the late packages would be skipped without a word the next time. I clear the recorded counts first, so that front() is this batch's first count, and expect 0/3, three finished packages, and C, D and E in the done folder with their games in the save root.

The second new test is about folders. The save root is the source itself and titleIdNames is on. The preview sees only game.vpk, whose TITLE_ID is PCSE00001. Afterwards late.vpk arrives in a new folder named PCSE00001. Renaming the converted package's folder to its TITLE_ID would have to replace the folder that holds late.vpk, a package this batch is not going to touch.

SourceGuard::protectSource is documented as noting every VPK, ZIP and RAR file below the source, with no mention of a preview, so the late package should protect its folder. I expect the rename to be listed as game.vpk|重命名, the game to stay under src/GAME/GAME, the late package to stay where it is, and no src/LATE to appear. I put game.vpk in the source folder itself rather than in PCSE00001, because otherwise game.vpk alone would protect the folder and the test would say nothing about the late package.

There are also two checks on the preview list itself. In the test that moves aside only what was converted, the list must name each of the table's packages, including BROKEN.vpk and NOGAME.zip, because a preview that hid them would leave their failures out of the batch. In the test with linked folders, I compare the bytes of the shown files with a and b as a multiset. A package shown twice through /again or the loop would then fail, whichever path the walk reaches it by.

One situation I leave out on purpose is a package that the preview showed and that is gone when the batch starts. The driver's interface says what happens to files added since, but not whether a missing one is reported or silently dropped, and a test should not settle that by accident. For the same reason, the rename test looks for the one expected problem and does not claim that the list holds nothing else.

No existing expectation is loosened. The start button runs stay as they are, and the preview runs come on top of them. The cost is time, since the kept-folder cases now convert twice for each engine, but their packages are built from small modules. The opening comment of the file gains a clause about previews, so that its summary of what is guarded stays complete.

@@ -1,7 +1,8 @@
 // A batch never loses, misfiles or repeats a user's package: folders that
 // hold the source, the done folder or packages stay; paths are normal before
 // the done folder is named; only converted packages are moved aside; each
-// run probes in a folder of its own; walks take linked folders once.
+// run probes in a folder of its own; walks take linked folders once; a batch
+// started from a preview takes only what the preview showed.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,13 @@
     std::set<std::string> out;
     for (const auto& p : h.view.problems) out.insert(fs::fileName(p.file) + "|" + p.step);
     return out;
+}
+
+// The packages a preview of the harness's source shows now, in the batch's
+// order, below the normal source path as the batch walks it.
+std::vector<std::string> shownFiles(const ConversionHarness& h) {
+    const auto& o = h.view.opt;
+    return archive::batchPackages(fs::normalPath(o.sourceFolder), o.archives);
 }
 
 // What the guard keeps: the source, what holds it, folders holding its
@@ -159,12 +167,18 @@
          {"src/KEEP/KEEP"},
          {"src/GAME/GAME"}},  // the game the scan found goes, its package folder stays
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case twice: by the start button, then over the files of a preview.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool preview = i % 2 == 1;
+        SCOPED_TRACE(c.name + (preview ? ", from a preview" : ", by the start button"));
         h.reset();
         o = ConversionOptions{};
         const auto packages = c.make();
-        h.convert();
+        if (preview)
+            h.driver->start(shownFiles(h));
+        else
+            h.convert();
         for (const auto& [place, bytes] : packages)
             EXPECT_EQ(placesOf(h.dir.path(), bytes), std::vector<std::string>{place});
         EXPECT_EQ(problemSteps(h), c.steps);
@@ -250,6 +264,10 @@
     h.view.opt.archives = true;
     std::map<std::string, std::string> bytes;
     for (const auto& c : cases) bytes[c.file] = c.make(h.src + "/" + c.file);
+    // A preview shows the packages that cannot be converted as well.
+    std::set<std::string> shown;
+    for (const auto& p : shownFiles(h)) shown.insert(fs::fileName(p));
+    for (const auto& c : cases) EXPECT_EQ(shown.count(c.file), 1u) << c.file;
     h.convert();
 
     for (const auto& c : cases) {
@@ -265,6 +283,67 @@
     // Only the converted package counts: the others ended at their
     // extraction or found no game.
     EXPECT_EQ(h.finalMessage(), "1 个vpk处理完成");
+}
+
+// A batch started from a preview leaves a package added since where it is,
+// uncounted and unconverted; the next batch by the start button takes it.
+TEST_P(BatchSafetyTest, PreviewBatchLeavesPackagesAddedSince) {
+    struct Late {
+        std::string name, place, titleId;
+        std::string bytes{};
+    };
+    std::vector<Late> late = {
+        {"C", "src/C.vpk", "PCSE00003"},
+        {"D", "src/sub/D.vpk", "PCSE00004"},
+        {"E", "src/later/E.vpk", "PCSE00005"},  // in a folder the preview never met
+    };
+    const std::string done = "src完成转换vpk文件夹/";
+    h.view.opt.moveOut = true;
+    const std::string a = writeGame(h.src + "/A.vpk", "PCSE00001");
+    const std::string b = writeGame(h.src + "/sub/B.vpk", "PCSE00002");
+    const auto shown = shownFiles(h);
+    ASSERT_EQ(shown.size(), 2u);
+    for (auto& l : late) l.bytes = writeGame(h.dir / l.place, l.titleId);
+
+    h.driver->start(shown);
+    EXPECT_EQ(h.view.counts.front(), "0/2");
+    EXPECT_EQ(h.finalMessage(), "2 个vpk处理完成");
+    EXPECT_EQ(h.recordLines(),
+              (std::vector<std::string>{"PCSE00001 = Some Game", "PCSE00002 = Some Game"}));
+    EXPECT_EQ(placesOf(h.dir.path(), a), std::vector<std::string>{done + "A.VPK"});
+    EXPECT_EQ(placesOf(h.dir.path(), b), std::vector<std::string>{done + "B.VPK"});
+    for (const auto& l : late) {
+        EXPECT_EQ(placesOf(h.dir.path(), l.bytes), std::vector<std::string>{l.place});
+        EXPECT_FALSE(fs::exists(h.save + "/" + l.name)) << l.name;
+    }
+
+    h.view.counts.clear();
+    h.convert();
+    EXPECT_EQ(h.view.counts.front(), "0/3");
+    EXPECT_EQ(h.finalMessage(), "3 个vpk处理完成");
+    for (const auto& l : late) {
+        EXPECT_EQ(placesOf(h.dir.path(), l.bytes),
+                  std::vector<std::string>{done + l.name + ".VPK"});
+        EXPECT_TRUE(fs::isFile(h.save + "/" + l.name + "/" + l.name + "/eboot.bin")) << l.name;
+    }
+}
+
+// A package the preview did not show keeps its folder all the same: the
+// TITLE_ID renaming must not replace it.
+TEST_P(BatchSafetyTest, PreviewBatchKeepsTheFolderOfAPackageAddedSince) {
+    auto& o = h.view.opt;
+    o.saveRoot = o.sourceFolder = h.src;
+    o.titleIdNames = o.background = true;
+    const std::string game = writeGame(h.src + "/game.vpk", "PCSE00001");
+    const auto shown = shownFiles(h);
+    const std::string late = writeGame(h.src + "/PCSE00001/late.vpk", "PCSE00002");
+    h.driver->start(shown);
+    EXPECT_EQ(placesOf(h.dir.path(), game), std::vector<std::string>{"src/game.vpk"});
+    EXPECT_EQ(placesOf(h.dir.path(), late), std::vector<std::string>{"src/PCSE00001/late.vpk"});
+    EXPECT_EQ(problemSteps(h).count("game.vpk|重命名"), 1u);
+    EXPECT_EQ(h.finalMessage(), "1 个vpk处理完成");
+    EXPECT_TRUE(fs::isFile(h.src + "/GAME/GAME/eboot.bin"));
+    EXPECT_FALSE(fs::exists(h.src + "/LATE"));
 }
 
 // Links to folders are walked, each real folder once, so a link loop neither
@@ -278,6 +357,10 @@
     stdfs::create_directory_symlink(fs::toPath(h.dir / "elsewhere"), fs::toPath(h.src + "/linked"));
     stdfs::create_directory_symlink(fs::toPath(h.src + "/real"), fs::toPath(h.src + "/again"));
     stdfs::create_directory_symlink(fs::toPath(h.src), fs::toPath(h.src + "/real/loop"));
+    // A preview shows each package once too, by whichever path it is reached.
+    std::multiset<std::string> shown;
+    for (const auto& p : shownFiles(h)) shown.insert(readFile(p));
+    EXPECT_EQ(shown, (std::multiset<std::string>{a, b}));
     h.convert();
     EXPECT_EQ(h.view.counts.front(), "0/2");
     EXPECT_EQ(h.finalMessage(), "2 个vpk处理完成");
